`write_speech_wav` cannot produce a recording without speech: an empty sentence list with a positive `total_seconds` gives sox no input file, and the run fails. Such a call should give silence of exactly that length in the usual WAV format, so that tests can cover recordings in which nobody speaks.

`write_speech_wav` builds its final sox command as the word `sox`, then the entries of `parts`, then `path`. `parts` is filled once per sentence, so an empty `sentences` leaves it empty and the output path becomes the only file name in the command. sox needs an input before it can write an output, and a positive `total_seconds` does not supply one. A recording with no speech is a natural input for tests of voice detection and recognition, and the function already knows how to make silence: it does so for the gap between two sentences.

I want the silent recording to come from the same sox invocation as the gaps, with `-n` for the missing input and `trim` for the length. That guarantees the same 16 kHz, mono, 16-bit output without a second copy of those arguments, so the gap code and the new case share one small helper, `write_silence`. Speaking an empty sentence through espeak-ng is the other route, but it depends on what espeak-ng writes for empty text. The helper goes through `run_checked`, so a sox failure still fails the test with its output.

Take `sentences` empty and `total_seconds` 3.0. At present the command starts with `sox` and the path of the recording, with no input between them. With the new branch it is `sox -n -r 16000 -c 1 -b 16 <path> trim 0 3.000000`, which is 48,000 samples at 16 kHz. For two sentences and a gap of 0.5, the gap command keeps the same arguments as today, ending in `trim 0 0.500000`.

The branch sits after `create_directories`, so the target folder exists by then, and it returns before the joining command is built. It requires a positive `total_seconds`, because an empty list with no length does not say how much silence to write; that call keeps failing as it does now. A test should read the file back and check the rate, the channel count and the 48,000 samples. It should allow for tiny nonzero values rather than demand exact zeros, since sox may dither its 16-bit output.

@@ -37,6 +37,13 @@
                  const std::map<std::string, std::string>& environment = {}) {
   ProgramRun run = run_program(program, argv, environment);
   ASSERT_EQ(run.exit_status, 0) << program << " failed:\n" << run.standard_output << run.standard_error;
+}
+
+// Writes silence as a 16 kHz, mono, 16-bit WAV. With -n sox has no input file and makes silence,
+// which trim cuts to `seconds`.
+void write_silence(const fs::path& path, double seconds) {
+  run_checked("/usr/bin/sox", {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", path.string(), "trim", "0",
+                               std::to_string(seconds)});
 }
 
 std::vector<std::string> nul_separated(const fs::path& path) {
@@ -134,14 +141,18 @@
     run_checked("/usr/bin/sox", {"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", converted.string()});
     if (i > 0 && gap_seconds > 0) {
       const fs::path gap = scratch / ("gap-" + std::to_string(i) + ".wav");
-      // With -n sox has no input file and makes silence, which trim cuts to the length of the gap.
-      run_checked("/usr/bin/sox", {"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", gap.string(), "trim", "0",
-                                   std::to_string(gap_seconds)});
+      write_silence(gap, gap_seconds);
       parts.push_back(gap.string());
     }
     parts.push_back(converted.string());
   }
   fs::create_directories(path.parent_path());
+  if (sentences.empty() && total_seconds > 0) {
+    // Without sentences there is no part for sox to read, so the whole recording is made as
+    // silence of the wanted length.
+    write_silence(path, total_seconds);
+    return;
+  }
   std::vector<std::string> argv = {"sox"};
   argv.insert(argv.end(), parts.begin(), parts.end());
   argv.push_back(path.string());
